DownloadCandidates does not survive running out of memory cleanly. If an allocation fails during Append, the table can count rows for which it has no storage, or the part can be left having given up only some of its texts. A failed Add leaves the text of a row that never came to exist, and a new block of rows can leak. After a failed Add or Append the table should hold exactly the rows it had before and stay usable. The part should be either untouched or empty. Successful calls must behave as they do today.

The table keeps three things that have to agree: the texts in arena_, the row blocks in blocks_, and count_. RowAt finds a row by indexing blocks_ without a check, so the rule that matters most is that blocks_ always covers count_ rows. Add and Append both allocate memory, and I want that rule to hold when one of those allocations fails.

Append breaks it today. It adopts the chunks of part, raises count_ by count, and only then calls ResizeBlocks, which allocates. AllocateLarge also serves as the allocate function of a standard allocator, so it probably throws std::bad_alloc on failure. If it throws inside ResizeBlocks, count_ has already been raised and nothing lowers it again.

Take a table of 131072 rows, which fills one block, and a part of which 10 rows are appended. The present lines set count_ to 131082, and ResizeBlocks works out that two blocks are needed. If that allocation throws, the table claims 131082 rows with one block, and reading row 131072 indexes blocks_[1], which does not exist. A later Add makes this harder to notice. It sees that 131082 shifted by 17 gives 1, equal to blocks_.size(), so it gets a block and writes row 131082, while rows 131072 to 131081 stay uninitialised.

The fix for that part is the order of the steps. Append should get the blocks for base + count rows first, then take the chunks, then copy the rows, and raise count_ last. In the same example, the failing allocation now comes before anything else has changed: count_ is still 131072, arena_ has taken nothing, and part still has all its rows and texts. RowAt depends only on blocks_ and the index, so copying rows to positions at and above count_ is fine before count_ is raised.

The chunk loop is the second point of failure in Append. AdoptChunk adds to a vector of chunks, so it can probably throw as well. If part has three chunks and the second call throws, the first chunk already belongs to this table while part still has rows pointing into it. Those rows would dangle as soon as this table released the chunk. AdoptChunk also leaves an empty slot in the other arena, so the part cannot simply be treated as whole afterwards.

I considered handing the adopted chunks back to part. AdoptChunk always appends, so they would not return to their old slots, and handing them back could itself fail. Rewinding arena_ to the position it had before the loop is simpler and uses an operation the table already relies on. It releases the chunks that came from part, so part then has to be emptied, because its rows would point to freed memory. Emptying it is also the state a successful Append leaves it in, so a caller has only two outcomes to consider: an untouched part or an empty one.

Add has a milder form of the problem. It allocates and writes the text first and gets the row block afterwards. If the block allocation throws, count_ is still correct, but the text stays in the arena with no row that refers to it. Getting the block before arena_.Allocate turns this around. If the text allocation then fails, what remains is a spare block, and the next row that needs it uses it.

Spare blocks have to be harmless for this to work. The present test in Add compares the block number of row count_ with blocks_.size() for equality, and a spare block makes that comparison false, so nothing extra is allocated. Asking instead for enough blocks to cover count_ + 1 rows gives the same answer. With 131071 rows one block is enough for the next row, and with 131072 rows a second one is needed. The same reasoning covers an Append that needs several blocks and fails on a later one: the blocks already obtained stay and serve later rows.

There is also a leak in both places that create a block. They pass the raw pointer from AllocateLarge straight to blocks_.emplace_back. If the vector has to reallocate and that fails, no unique_ptr owns the pointer yet, and the whole block of 131072 rows is lost. Putting the pointer into its owner before calling push_back closes that gap, since the owner then frees the block when push_back throws.

Both the ownership step and the rounding up are now needed in more than one function, so I put them into two small helpers in the anonymous namespace. Row and the block's deleter are private types of the class, so the growing helper is a template that takes the block type from the vector it receives. This keeps the class declaration as it is. ResizeBlocks uses the same helpers and still both shrinks and grows blocks_ to match count_.

A simpler alternative for Append would be to keep the present order, catch the exception and subtract count from count_ again. I prefer allocating first. It needs no repair of count_, and it keeps part whole in the case where only the row blocks cannot be had. The try block is then limited to the chunk loop, where a repair cannot be avoided.

On success nothing changes for callers. The same rows are copied in the same order, the texts are taken over without being moved, and part ends up empty. The code that writes the list reads Md5, Filename, LogLine and Size by index, and those lookups depend only on the row contents, which are filled in as before. The additional cost per Add is one rounding and one comparison, in place of the present shift and comparison.

A test for the failure paths needs an AllocateLarge that can be made to fail, probably by linking a substitute into the test. It should check that Count() and the existing rows are unchanged after a failed Append across row 131072, that part still reads correctly when the block allocation was what failed, and that a following Add yields a readable row directly after the old ones. Without such a substitute, an ordinary Append across the block boundary, followed by an Add, is still worth pinning down, because it exercises the new order of steps.

@@ -2,12 +2,15 @@
  * Stores each candidate as one run of bytes in an arena plus a fixed-size row holding the run's
  * start and the lengths of its five pieces. Add writes both, and the accessors find a piece by
  * summing the lengths before it, so the writing order in Add and the sums in the accessors must
- * agree. Rows lie in blocks of 131072, whose number Rewind, Truncate and Append bring back into
- * line with count_ through ResizeBlocks.
+ * agree. Rows lie in blocks of 131072, whose number Rewind and Truncate bring back into line with
+ * count_ through ResizeBlocks. Add and Append get their blocks from GrowBlocks before they touch
+ * anything else and raise count_ last, so a failed allocation leaves the table with the rows it
+ * had; blocks got in vain stay for later rows.
  */
 #include "catalog/DownloadCandidates.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/FastUtf8.h"
 
@@ -25,10 +28,32 @@
     return static_cast<std::uint32_t>(end - begin);
 }
 
+// Rounds up: 131072 rows need one block, 131073 need two, and 0 need none.
+std::size_t BlocksFor(std::size_t rows, int rowsPerBlockBits) {
+    return (rows + (std::size_t{1} << rowsPerBlockBits) - 1) >> rowsPerBlockBits;
+}
+
+// Adds blocks until there are enough for rows; never takes any away. When memory runs out, the
+// blocks got so far stay and nothing leaks. A template because the row type is private.
+template <class Blocks>
+void GrowBlocks(Blocks& blocks, std::size_t rows, int rowsPerBlockBits) {
+    using Block = typename Blocks::value_type;
+    const std::size_t blocksNeeded = BlocksFor(rows, rowsPerBlockBits);
+    while (blocks.size() < blocksNeeded) {
+        // Owned before the vector grows, which can fail too.
+        Block block(static_cast<typename Block::pointer>(
+            AllocateLarge(sizeof(typename Block::element_type) << rowsPerBlockBits)));
+        blocks.push_back(std::move(block));
+    }
+}
+
 }  // namespace
 
 void DownloadCandidates::Add(std::string_view md5, std::string_view tth, const LogParts& log,
                              std::string_view size, bool fromUtf8, std::string_view filename) {
+    // The row's block comes before its text, so that no text is stored for a row that cannot be.
+    // With 131072 rows and one block held, the next row needs a second block.
+    GrowBlocks(blocks_, count_ + 1, kRowsPerBlockBits);
     // Room for the texts as given; 1251 is never longer, and what is left is given back.
     const std::size_t room = md5.size() + tth.size() + log.title.size() + log.author.size() +
                              log.year.size() + log.pages.size() + 3 + size.size() + filename.size();
@@ -47,11 +72,6 @@
     // A title of two Cyrillic letters takes 4 bytes of room in UTF-8 but 2 once written, so 2 go
     // back.
     arena_.GiveBack(room - static_cast<std::size_t>(filenameEnd - text));
-    // Row count_ falls in a block not yet there: with 131072 rows the shift gives 1, equal to the
-    // one block held.
-    if ((count_ >> kRowsPerBlockBits) == blocks_.size()) {
-        blocks_.emplace_back(static_cast<Row*>(AllocateLarge(sizeof(Row) << kRowsPerBlockBits)));
-    }
     RowAt(count_++) = {text,
                        Length(text, md5End),
                        Length(md5End, tthEnd),
@@ -90,12 +110,9 @@
 }
 
 void DownloadCandidates::ResizeBlocks() {
-    // Rounds up: 131072 rows need one block, 131073 need two, and 0 need none.
-    const std::size_t blocksNeeded =
-        (count_ + (std::size_t{1} << kRowsPerBlockBits) - 1) >> kRowsPerBlockBits;
+    const std::size_t blocksNeeded = BlocksFor(count_, kRowsPerBlockBits);
     if (blocksNeeded < blocks_.size()) blocks_.resize(blocksNeeded);
-    while (blocks_.size() < blocksNeeded)
-        blocks_.emplace_back(static_cast<Row*>(AllocateLarge(sizeof(Row) << kRowsPerBlockBits)));
+    GrowBlocks(blocks_, count_, kRowsPerBlockBits);
 }
 
 void DownloadCandidates::Rewind(const Mark& mark) {
@@ -111,16 +128,26 @@
 }
 
 void DownloadCandidates::Append(DownloadCandidates&& part, std::size_t count) {
-    // The rows hold pointers into these chunks, so taking the chunks over as they are lets the
-    // rows be copied unchanged below.
-    for (std::size_t chunk = 0; chunk < part.arena_.ChunkCount(); ++chunk)
-        arena_.AdoptChunk(part.arena_, chunk, part.arena_.ChunkUsed(chunk));
     const std::size_t base = count_;
-    // Raised before ResizeBlocks, which works from count_ and must provide the blocks that RowAt
-    // then writes to.
-    count_ += count;
-    ResizeBlocks();
+    // The blocks that RowAt writes to below. Got first: if this fails, both tables still have
+    // all their rows and texts.
+    GrowBlocks(blocks_, base + count, kRowsPerBlockBits);
+    const ByteArena::Mark before = arena_.Position();
+    try {
+        // The rows hold pointers into these chunks, so taking the chunks over as they are lets
+        // the rows be copied unchanged below.
+        for (std::size_t chunk = 0; chunk < part.arena_.ChunkCount(); ++chunk)
+            arena_.AdoptChunk(part.arena_, chunk, part.arena_.ChunkUsed(chunk));
+    } catch (...) {
+        // The chunks already taken cannot go back to their places in part. They are dropped here,
+        // and part is emptied because its rows would point into them.
+        arena_.Rewind(before);
+        part = DownloadCandidates();
+        throw;
+    }
     for (std::size_t i = 0; i < count; ++i) RowAt(base + i) = part.RowAt(i);
+    // Only now, when nothing can fail any more, do the new rows count.
+    count_ = base + count;
     part = DownloadCandidates();
 }
 
